The tests of the server options dialog leave gaps. They do not check that a stored CA file appears in its box, and the running settings are compared only in part after OK or a refusal and not at all after Cancel. Nothing shows that a user can correct refused input and press OK again in the same dialog. I want the eight server settings checked in the boxes, the file and the running copy, including values that differ from the usual seed, plus the smallest accepted timeout and more malformed ones. Otherwise a half-applied change could go unnoticed.

The dialog touches three places that have to agree: its boxes, the settings file and the running copy in the context. The file side is already covered well, because `stored()` returns eight KEY=VALUE entries in a fixed order and the tests can compare that list whole. The boxes and the running copy have no such view, so each check picks a few values by hand, and the gaps come from what was not picked.

The first gap is in what the dialog shows. The loop reads `Text1` to `Text5` and then asks whether the two check boxes are checked. `Text6`, the CA file box, is missing from that list. If the dialog opened with an empty `Text6` although `CAFILE` held a path, this check would still pass, and the next OK would probably wipe the stored path. That is a quiet loss for someone with a private server.

The second gap is the running copy. After OK, the test joins `serverPort`, `ssl` and `pass` and compares the result with "119abcFALSEnew pw". Suppose OK wrote `SERVERNAME=other.example` to the file but left `serverName` at "news.example" in memory. The joined text would be the same, so the test would pass while the program went on using the old host until a restart.

Cancel has a wider hole, because only the file is compared there. A dialog that copied its boxes into the running settings and then closed without writing would satisfy `QCOMPARE(f.stored(), before)`. The rest of the program reads the running copy, so this is exactly the half-applied state a Cancel test should catch.

A refusal is checked slightly better, with `serverName` and `timeout` joined as "news.example120". Take the row whose CA file contains "hello". If the dialog assigned `caFile` before it rejected that file, the joined text would still be "news.example120" and the row would pass. With all eight values compared, the `CAFILE=` entry would carry the path to `ca.pem` where the earlier list has nothing after the equals sign, and the row would fail.

I therefore give the other two places the same form that `stored()` has. `running()` in the fixture builds eight KEY=VALUE entries from `ctx.settings`, and `shownIn()` builds them from the boxes, with the check boxes turned into text by `RunningSettings::flagText`. Any two of the lists can then be compared directly, and a failing `QCOMPARE` on lists names the first index that differs, which is more useful than a mismatch in three joined strings.

I considered walking `RunningSettings::keys()` to build `running()`, since that table maps names to members. It also covers the SAVE and REMOTE sections, so I would have to filter it, and a wrong member in the table would then be wrong in both the loader and the test. Eight members spelled out are short and independent of that table.

One difference between the lists needs care. `stored()` gives "<absent>" for a key that is not in the file, while the running copy holds a default. With the usual seed, `TIMEOUT` and `CAFILE` are absent, so the file and the running copy do not match before the first OK. For that reason Cancel and refusal compare the running copy with its own earlier state, kept in `loaded`, and the file with `before`. Only after an accepted OK do I expect `running()` to equal `stored()`.

The usual seed also has both flags on, and the first test expects `SSL=FALSE` with `MODEREADER=TRUE` at its end. I want the opposite arrangement as well, so `storedValuesShownAndKept` stores `MODEREADER=FALSE`, a timeout of 30 and a real CA file before the dialog opens. If the two check boxes were swapped on loading, the lists would differ at once. Pressing OK with nothing touched must then leave the eight entries as they were.

The same test goes round a second time, switches `Check2` on and clears `Text6`. Starting from `MODEREADER=FALSE` and a path in `CAFILE`, the expected result is `MODEREADER=TRUE` and an empty `CAFILE`, with the other six entries unchanged. Going back to the system's authorities by emptying the box is a normal thing to do, and it has to replace a path that was really stored. The certificate file is written in its own block so that it is closed before the dialog reads it.

For the timeout, the stated rule is a whole number of at least 1 second. The present rows describe 30 as accepted and 0, 1.5 and an empty box as refused, so the exact lower bound is not covered from the accepting side. I add 1 as accepted, and -5 and "30s" as refused with the same number message. A check that only excluded zero would let -5 through, and a lenient parser that stopped at the first non-digit would let "30s" through. I do not add a row with both a bad timeout and a bad CA file, because the order of those two checks is not something the rules state.

After a refusal the dialog is meant to stay open, but `dlg.result()` being 0 says little about that: `QDialog::Rejected` is also 0. Pressing OK again is a stronger check. On a refused row I now set the timeout to 30, empty the CA box, clear the recorded prompts and click `cmdOK` once more. The result must be `Accepted`, with no prompt. On the row for timeout "0" this means one number message first, then a clean save with `TIMEOUT=30`. The server name typed before the refusal must be saved too, so the dialog cannot have reset its other boxes.

The failed-write row goes through the same second OK. Failing writes are switched off before that point, so the retry is an ordinary save. `SettingsStore` promises to go back to what the disk holds after a failed write, which is why the file must equal `before` first and must take the full set of values on the retry. This joins the two promises in one row without a separate test.

Accepted rows and corrected rows then end in the same state, so one comparison serves both: the server name is "other.example", the timeout and CA file are the current ones, and the five remaining entries are the seeded ones. This replaces the look at the entries from index 6 on and also catches an OK that disturbs the port or the password. I keep the literal "news.example120" check on refusal, since it pins the starting values and not just that they stay the same. The comments that describe the old partial comparison, the number of tests and the unseeded keys have to change with this, and no program code is involved.

@@ -2,8 +2,9 @@
  * Tests the server options dialog frmOptions over a store seeded with a full SERVER section.
  * Fixture writes the seed and loads it into the context's running settings before any dialog is
  * built. Its stored() reads the section back through a second store, so the checks see the file.
- * One test compares what the boxes show and how OK and Cancel differ. The other pushes rows of
- * timeout and CA-file input, and a failed write, through OK.
+ * One test compares what the boxes show and how OK and Cancel differ. One opens the dialog over
+ * other stored values and expects OK to change only what was touched. The last pushes rows of
+ * timeout and CA-file input, and a failed write, through OK, then corrects what was refused.
  */
 #include "core/appcontext.h"
 #include "options/ui/frmoptions.h"
@@ -29,21 +30,29 @@
 
     Fixture()
     {
-        // TIMEOUT and CAFILE are not seeded; the checks below expect the dialog to show a timeout
-        // of 120 and store CAFILE empty.
+        // TIMEOUT and CAFILE are not seeded; unless a test writes them itself, the dialog is
+        // expected to show a timeout of 120 and store CAFILE empty.
         for (const char *kv : {"SERVERNAME=news.example", "SERVERPORT=563", "SSL=TRUE", "USER=reader",
                                "PASS=old pw", "MODEREADER=TRUE"})
             store.write("SERVER", QString(kv).section('=', 0, 0), QString(kv).section('=', 1));
         // Loading must follow the writes so the running copy holds the seeded values.
         ctx.settings.load(store);
     }
+    // The running copy of the server section, in the form and order of stored().
+    QStringList running() const
+    {
+        const RunningSettings &s = ctx.settings;
+        return {"SERVERNAME=" + s.serverName, "SERVERPORT=" + s.serverPort, "SSL=" + s.ssl,
+                "USER=" + s.user, "PASS=" + s.pass, "MODEREADER=" + s.modeReader,
+                "TIMEOUT=" + s.timeout, "CAFILE=" + s.caFile};
+    }
     // The server section as a second store reads it, KEY=VALUE.
     QStringList stored()
     {
         QStringList out;
         SettingsStore s(store.path());
-        // Always eight entries in this order. refusals compares the entries from index 6 on,
-        // TIMEOUT and CAFILE.
+        // Always eight entries in this order. running() and shownIn() keep to it, so that the
+        // lists can be compared whole.
         for (const char *key : {"SERVERNAME", "SERVERPORT", "SSL", "USER", "PASS", "MODEREADER",
                                 "TIMEOUT", "CAFILE"})
             out << QString(key) + '=' + s.read("SERVER", key, "<absent>");
@@ -55,6 +64,18 @@
 template <typename W> W *child(QWidget &parent, const char *name)
 {
     return parent.findChild<W *>(name);
+}
+
+// What the dialog's boxes show, in the form and order of Fixture::stored().
+QStringList shownIn(QWidget &dlg)
+{
+    const auto text = [&dlg](const char *box) { return child<QLineEdit>(dlg, box)->text(); };
+    const auto flag = [&dlg](const char *box) {
+        return RunningSettings::flagText(child<QCheckBox>(dlg, box)->isChecked());
+    };
+    return {"SERVERNAME=" + text("Text1"), "SERVERPORT=" + text("Text2"), "SSL=" + flag("Check1"),
+            "USER=" + text("Text3"), "PASS=" + text("Text4"), "MODEREADER=" + flag("Check2"),
+            "TIMEOUT=" + text("Text5"), "CAFILE=" + text("Text6")};
 }
 
 } // namespace
@@ -68,15 +89,14 @@
     {
         Fixture f;
         const QStringList before = f.stored();
-        // The same fixture is used twice: first Cancel, which must leave the file unchanged, then
-        // OK with the same edits.
+        const QStringList loaded = f.running();
+        // The same fixture is used twice: first Cancel, which must leave the file and the running
+        // copy unchanged, then OK with the same edits.
         for (const bool ok : {false, true}) {
             frmOptions dlg(f.ctx, nullptr);
-            QStringList shown;
-            for (const char *box : {"Text1", "Text2", "Text3", "Text4", "Text5"})
-                shown << child<QLineEdit>(dlg, box)->text();
-            QCOMPARE(shown, (QStringList{"news.example", "563", "reader", "old pw", "120"}));
-            QVERIFY(child<QCheckBox>(dlg, "Check1")->isChecked() && child<QCheckBox>(dlg, "Check2")->isChecked());
+            QCOMPARE(shownIn(dlg), (QStringList{"SERVERNAME=news.example", "SERVERPORT=563", "SSL=TRUE",
+                                                "USER=reader", "PASS=old pw", "MODEREADER=TRUE",
+                                                "TIMEOUT=120", "CAFILE="}));
             QCOMPARE(child<QLineEdit>(dlg, "Text4")->echoMode(), QLineEdit::Password);
             child<QLineEdit>(dlg, "Text1")->setText("other.example");
             // "119abc" is stored as typed; the port box is not checked as a number.
@@ -86,8 +106,10 @@
             child<QLineEdit>(dlg, "Text4")->setText("new pw");
             child<QPushButton>(dlg, ok ? "cmdOK" : "cmdCancel")->click();
             QCOMPARE(dlg.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
-            if (!ok)
+            if (!ok) {
                 QCOMPARE(f.stored(), before);
+                QCOMPARE(f.running(), loaded);
+            }
         }
         // After OK all eight keys are written, TIMEOUT with 120 and CAFILE empty, though neither
         // was in the seed.
@@ -95,9 +117,41 @@
                                           "USER=other", "PASS=new pw", "MODEREADER=TRUE",
                                           "TIMEOUT=120", "CAFILE="}));
         // The running copy takes the same values as the file.
-        QCOMPARE(f.ctx.settings.serverPort + f.ctx.settings.ssl + f.ctx.settings.pass,
-                 QStringLiteral("119abcFALSEnew pw"));
+        QCOMPARE(f.running(), f.stored());
         // Nothing was refused, so no prompt was shown.
+        QVERIFY(f.prompter.shown.isEmpty());
+    }
+
+    // Stored values other than the seed's are shown as well; OK stores the
+    // untouched boxes unchanged and the touched ones as set.
+    void storedValuesShownAndKept()
+    {
+        Fixture f;
+        const QString caFile = f.tmp.filePath("ca.pem");
+        {
+            QFile file(caFile);
+            QVERIFY(file.open(QIODevice::WriteOnly)
+                    && file.write("-----BEGIN CERTIFICATE-----\nMIIB\n") > 0);
+        }
+        f.store.write("SERVER", "MODEREADER", "FALSE");
+        f.store.write("SERVER", "TIMEOUT", "30");
+        f.store.write("SERVER", "CAFILE", caFile);
+        f.ctx.settings.load(f.store);
+        QStringList expected = f.stored();
+        for (const bool touch : {false, true}) {
+            frmOptions dlg(f.ctx, nullptr);
+            QCOMPARE(shownIn(dlg), expected);
+            if (touch) {
+                child<QCheckBox>(dlg, "Check2")->setChecked(true);
+                child<QLineEdit>(dlg, "Text6")->clear();
+                expected[5] = "MODEREADER=TRUE";
+                expected[7] = "CAFILE=";
+            }
+            child<QPushButton>(dlg, "cmdOK")->click();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(f.stored(), expected);
+            QCOMPARE(f.running(), expected);
+        }
         QVERIFY(f.prompter.shown.isEmpty());
     }
 
@@ -111,7 +165,11 @@
         QTest::addColumn<QString>("message"); // empty: accepted
         const QString notNumber = "数字を入れてください";
         const QString noPem = "証明書ファイル(PEM)を読めません";
-        // Timeout 30 is accepted; 0, 1.5 and an empty box are all refused with the same message.
+        // Timeouts 1 and 30 are accepted; anything below 1, not whole or not a number, and an empty
+        // box, are all refused with the same message.
+        QTest::newRow("timeout 1") << "1" << QByteArray() << "";
+        QTest::newRow("timeout -5") << "-5" << QByteArray() << notNumber;
+        QTest::newRow("timeout 30s") << "30s" << QByteArray() << notNumber;
         QTest::newRow("timeout 30") << "30" << QByteArray() << "";
         QTest::newRow("timeout 0") << "0" << QByteArray() << notNumber;
         QTest::newRow("timeout 1.5") << "1.5" << QByteArray() << notNumber;
@@ -131,7 +189,7 @@
         Fixture f;
         // An empty ca column leaves the CA box empty. Otherwise the box names ca.pem in the
         // temporary directory, and the file is written only when the column is not "-".
-        const QString caFile = ca.isEmpty() ? QString() : f.tmp.filePath("ca.pem");
+        QString caFile = ca.isEmpty() ? QString() : f.tmp.filePath("ca.pem");
         if (ca != "-" && !ca.isEmpty()) {
             QFile file(caFile);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(ca) == ca.size());
@@ -141,6 +199,7 @@
         child<QLineEdit>(dlg, "Text1")->setText("other.example");
         child<QLineEdit>(dlg, "Text5")->setText(timeout);
         child<QLineEdit>(dlg, "Text6")->setText(caFile);
+        const QStringList loaded = f.running();
         // Writes fail only on the "(write)" row.
         f.store.failWritesForTesting(message == "(write)");
         child<QPushButton>(dlg, "cmdOK")->click();
@@ -151,16 +210,28 @@
         // A refused OK leaves the result at 0 and shows exactly one prompt.
         QCOMPARE(dlg.result(), int(message.isEmpty() ? QDialog::Accepted : 0));
         f.store.failWritesForTesting(false);
-        if (message.isEmpty()) {
-            // On acceptance the last two keys hold exactly what was typed.
-            QCOMPARE(f.stored().mid(6), (QStringList{"TIMEOUT=" + timeout, "CAFILE=" + caFile}));
-            QCOMPARE(f.ctx.settings.timeout + f.ctx.settings.caFile, timeout + caFile);
-        } else {
+        if (!message.isEmpty()) {
             QCOMPARE(f.stored(), before);
             // On refusal even the edited server name stays out of the running copy, which keeps
             // news.example and 120.
             QCOMPARE(f.ctx.settings.serverName + f.ctx.settings.timeout, QStringLiteral("news.example120"));
-        }
+            QCOMPARE(f.running(), loaded);
+            // The same dialog then accepts corrected input, or the write that now succeeds, without
+            // another prompt.
+            timeout = "30";
+            caFile.clear();
+            child<QLineEdit>(dlg, "Text5")->setText(timeout);
+            child<QLineEdit>(dlg, "Text6")->setText(caFile);
+            f.prompter.shown.clear();
+            child<QPushButton>(dlg, "cmdOK")->click();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QVERIFY(f.prompter.shown.isEmpty());
+        }
+        // Once accepted, the three edited boxes are stored as typed and the rest as seeded.
+        QCOMPARE(f.stored(), (QStringList{"SERVERNAME=other.example", "SERVERPORT=563", "SSL=TRUE",
+                                          "USER=reader", "PASS=old pw", "MODEREADER=TRUE",
+                                          "TIMEOUT=" + timeout, "CAFILE=" + caFile}));
+        QCOMPARE(f.running(), f.stored());
     }
 };
 
